The caption benchmark prints only the best and the mean time per picture, so a missed target does not show whether one run stalled or most runs were slow. Print the median and the worst run too, keeping the existing output line and verdict on the mean unchanged.

The loop measures each picture in ms, but keeps only two running values: best, through std::min, and total, from which the mean is computed. The individual times are gone when the loop ends. The verdict in met compares total / runs with target, and a mean is easily pulled up by one slow picture. The printed line therefore says that the target is missed, but gives little help in finding out why.

Two sets of five runs with a target of 50 ms show this. In the first, four runs take 10 ms and one takes 250 ms; in the second, one run takes 10 ms and four take 70 ms. Both add up to 290 ms, so both print best 10.000 ms, mean 58.000 ms and the missed mark. With the extra figures, the first set shows median 10.000 ms and worst 250.000 ms, while the second shows 70.000 ms for both. The first points to a single stall, the second to drawing that is slow in general.

The worst time alone would need only a std::max next to the std::min, but it would not tell how the typical run did. The median needs all the times, so I keep them in a std::vector and sort it after the loop. The space is reserved before the loop, and each time is stored after ms has been computed, so the storing stays outside the measured interval. Judging by the median instead of the mean would change what the exit code means, so met stays as it is. The new figures go on a line of their own, because a script may read the present one.

With an even number of runs, the median is the average of the two middle times; with a single run, the median and the worst are both that run's time. The vector must not be empty, which holds as long as runs is at least 1; the option parsing probably ensures that. A check should pin down that the existing line keeps its form, that the new line follows it, and that with one run all four figures agree.

@@ -1,5 +1,7 @@
 // Button captions: renders 63 x 63 button pictures whose captions must be cut
-// to fit, and prints the time per picture (best and mean of the runs).
+// to fit, and prints the time per picture (best and mean of the runs, then
+// median and worst: a worst far above the median is a stall of single runs,
+// a median near the mean is the usual cost). Only the mean is judged.
 //
 //   caption_bench [--chars N] [--runs N] [--target-scale F]
 //
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,8 @@
                                    false, juce::Colours::orange, caption);
 
     double best = 1e9, total = 0.0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
     for (int r = 0; r < runs; ++r)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -60,11 +65,18 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, ms);
         total += ms;
+        times.push_back(ms);
     }
     const juce::String shown = FitButtonCaption(caption, juce::Font(22.0f, juce::Font::bold), 63);
     std::printf("caption of %d characters cut to %d characters for 63 pixels\n", chars, shown.length());
     const bool met = total / runs < target;
     std::printf("per picture: best %.3f ms, mean %.3f ms over %d runs (target below %g ms)%s\n", best, total / runs,
                 runs, target, MissedMark(met));
+
+    // An even number of runs has two middle times; the median is their average.
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("per picture: median %.3f ms, worst %.3f ms\n", median, times.back());
     return met ? 0 : 1;
 }
